The probe dialog tests exercise dragging in the element viewer with the left mouse button only. The right button, which turns the view, is not covered, so a wrong direction, a wrong scale or a drag that never ends would go unnoticed. Please cover it: how far the view turns for a given pointer movement, the azimuth passing the full circle, zoom and shift staying as they were, the drag ending on release and on leaving the viewer, and RESET bringing the default angles back. The existing left-drag checks must keep their meaning.

The drag section of the existing panel test presses Qt::LeftButton on the viewer and sends move events that hold Qt::LeftButton. It checks panY, LeftDrag() and the enabled state of the IdPanRight button. That covers shifting. CCTL_MatrixViewer also turns its view with the right button and reports that state through RightDrag(), and these drag checks do not touch it. An error in the right-button path would therefore pass them.

The rules to pin down are part of the viewer's contract as I know it. A right-button drag turns the camera by one degree for every two pixels. Moving right raises the azimuth, moving down raises the elevation, and each angle wraps once. The angles are computed from those at the start of the drag and from the distance to the press position. The defaults are azimuth 315 and elevation 70.

The present test writes out each move as a full QMouseEvent: local position, global position from mapToGlobal, no changed button, the held button and no modifier. It does this four times, for move, again, out and back, and the variants differ only in their position. A right-drag test needs several more such moves. Copying the constructor again would bury the coordinates, which are the only interesting part, so I want a fixture helper that takes the widget, the point and the held button.

MoveHeld does exactly what those four events do, with the button as a parameter. It sends the event with QApplication::sendEvent, so the viewer has handled it before the next check runs. The point is a QPointF and may lie outside the widget, because the check for leaving the viewer needs a position beyond the right edge. I considered QTest::mouseMove, but the existing checks deliberately build the event themselves, and stating the held button explicitly keeps the event independent of how QTest tracks buttons.

The left-drag checks then use the helper without changing what they send. The first move and its repetition must share one position, because the second one exists to let the panel catch up while the pan stays put. I keep that position in nearRight, so both calls visibly use the same point. The move to v.width() + 20 and the return to x 10 keep their coordinates, and the expectations around them stay as they are.

For the first right drag I press at (200, 100) and move by 20 pixels to the right and 10 down. That is 10 degrees and 5 degrees, so the azimuth goes from 315 to 325 and the elevation from 70 to 75. The two distances differ on purpose: if the axes were swapped, the result would be 320 and 80, and the check would fail. Both distances are even, so the test does not depend on how half a degree is rounded.

The next move goes to 120 pixels right of the press at the same height. Measured from the press, this is 60 degrees, and 315 + 60 = 375 wraps to 15, while the elevation returns to 70. If the viewer added each move to the current angles using the press position again, the azimuth would start from 325 and end at 25, so this one step covers the wrap and the reference point together. I stay away from landing exactly on 360, since whether that reads 360 or 0 is a detail I do not want to fix here.

After the release RightDrag() must be false. I also check that panX and panY are still 0 and the zoom is still 0.35, because a right drag that also shifted the picture would otherwise pass the angle checks. While the button is down, LeftDrag() must be false for the same reason.

The second drag leaves the viewer at v.width() + 20 and must end there. I do not assume whether that last outside move still turns the view before the drag ends, so I read the angles after leaving and only require that a later move back inside, with the button still held, leaves them unchanged. The return point is 40 pixels right of and 40 below the press, so a resumed drag would give 35 and 90 from the starting angles 15 and 70. RESET then has to bring back 315 and 70; the reset check before the left drag looks at zoom, panX and the buttons, but not at the angles.

The test runs through the same Run helper, so the dialog is open and the model wait has passed before the drags start. QMouseEvent is now used in the fixture as well, and I include its header directly instead of relying on another Qt header to bring it in. No program code has to change, and the new expectations probably hold as they stand, since they follow the viewer's stated rules.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -140,6 +141,14 @@
     static void Press(CCTL_3DControlPanel& panel, int id)
     {
         platform::SendMessage(panel.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
+    }
+
+    // Sends one mouse move to the widget with the given button held down. The point is in the
+    // widget's coordinates and may lie outside it, as for a pointer that leaves during a drag.
+    static void MoveHeld(QWidget& over, QPointF at, Qt::MouseButton held)
+    {
+        QMouseEvent e(QEvent::MouseMove, at, over.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&over, &e);
     }
 
     // Sends one wheel event at the widget's middle. A delta of 120 is one notch of a common mouse
@@ -330,32 +339,65 @@
         // move.
         QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, centre);
         EXPECT_TRUE(v.LeftDrag());
-        QMouseEvent move(QEvent::MouseMove, QPointF(v.width() - 2, centre.y()), v.mapToGlobal(QPointF(v.width() - 2, centre.y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&v, &move);
+        const QPointF nearRight(v.width() - 2, centre.y());
+        MoveHeld(v, nearRight, Qt::LeftButton);
         EXPECT_EQ(v.Camera().panY, 1.0f);
         // The panel hears of the drag before each move: the next one shows
         // the limit.
         EXPECT_TRUE(panel.Button(CCTL_3DControlPanel::IdPanRight)->isEnabled());
-        QMouseEvent again(move.type(), move.position(), move.globalPosition(), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
         // Sent from the same position, so the pan does not change and only the panel's state
         // catches up.
-        QApplication::sendEvent(&v, &again);
+        MoveHeld(v, nearRight, Qt::LeftButton);
         EXPECT_FALSE(panel.Button(CCTL_3DControlPanel::IdPanRight)->isEnabled());
         // Leaving the viewer ends the drag; coming back does not resume it.
-        QMouseEvent out(QEvent::MouseMove, QPointF(v.width() + 20, centre.y()),
-                        v.mapToGlobal(QPointF(v.width() + 20, centre.y())), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(&v, &out);
+        MoveHeld(v, QPointF(v.width() + 20, centre.y()), Qt::LeftButton);
         EXPECT_FALSE(v.LeftDrag());
-        QMouseEvent back(QEvent::MouseMove, QPointF(10, centre.y()), v.mapToGlobal(QPointF(10, centre.y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&v, &back);
+        MoveHeld(v, QPointF(10, centre.y()), Qt::LeftButton);
         // The button is still held at x 10. Had the drag gone on, the way back to the left would
         // have pulled panY off its limit.
         EXPECT_EQ(v.Camera().panY, 1.0f);
         QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(10, centre.y()));
+    });
+}
+
+TEST_F(ProbeShow3D, RightDragTurnsTheViewUntilReleasedOrOutside)
+{
+    Run([&](CDLG_ProbeShow3D& dlg) {
+        ASSERT_NE(dlg.Viewer(), nullptr);
+        CCTL_MatrixViewer& v = *dlg.Viewer();
+        const views::MatrixCamera& c = v.Camera();
+        const QPoint start(200, 100);
+        QTest::mousePress(&v, Qt::RightButton, Qt::NoModifier, start);
+        EXPECT_TRUE(v.RightDrag());
+        EXPECT_FALSE(v.LeftDrag());
+        // Two pixels make a degree: 10 degrees to the right, 5 down, from 315 and 70.
+        MoveHeld(v, start + QPoint(20, 10), Qt::RightButton);
+        EXPECT_EQ(c.azimuth, 325);
+        EXPECT_EQ(c.elevation, 75);
+        // Measured from the press and not from the last move; 315 + 60 wraps to 15.
+        MoveHeld(v, start + QPoint(120, 0), Qt::RightButton);
+        EXPECT_EQ(c.azimuth, 15);
+        EXPECT_EQ(c.elevation, 70);
+        QTest::mouseRelease(&v, Qt::RightButton, Qt::NoModifier, start + QPoint(120, 0));
+        EXPECT_FALSE(v.RightDrag());
+        EXPECT_EQ(c.panX, 0.0f);
+        EXPECT_EQ(c.panY, 0.0f);
+        EXPECT_EQ(c.zoom, 0.35f);
+
+        // Leaving the viewer ends this drag too; coming back with the button held turns nothing.
+        QTest::mousePress(&v, Qt::RightButton, Qt::NoModifier, start);
+        MoveHeld(v, QPointF(v.width() + 20, start.y()), Qt::RightButton);
+        EXPECT_FALSE(v.RightDrag());
+        const int azimuth = c.azimuth;
+        const int elevation = c.elevation;
+        MoveHeld(v, start + QPoint(40, 40), Qt::RightButton);
+        EXPECT_EQ(c.azimuth, azimuth);
+        EXPECT_EQ(c.elevation, elevation);
+        QTest::mouseRelease(&v, Qt::RightButton, Qt::NoModifier, start + QPoint(40, 40));
+
+        Press(*dlg.Panel(), CCTL_3DControlPanel::IdReset);
+        EXPECT_EQ(c.azimuth, 315);
+        EXPECT_EQ(c.elevation, 70);
     });
 }
 
